The world actor tests state rules for whole records and whole pools, but they mostly check samples. The zero-at-start test looks at one element per array and skips many fields. The hit-rectangle checks leave edges untested, including the right and bottom edges at negative positions. The slot searches and the pool reset are checked at few indices. No enemy copy crosses classes, so nothing there shows that a pool slot keeps its own movement probe. Please broaden these checks so that a regression in an unsampled field, edge or slot fails. Keep every existing expectation, and leave the game code unchanged.

These tests state broad rules and then check narrow samples of them. The comment above the zero check says so openly: it covers scalar fields and one element of each array member. That is a fair smoke test, but the rule behind it is that every slot of every pool starts free and zero. A stray value in HitOffset[0], in Timer or in the first SpriteCells entry passes today, although it breaks the rule.

The zero predicate is therefore the first thing to widen. It should cover every field that CMovableObject and its base CActor declare, with all elements of HitOffset, Work and WorkD, and with Image, X and Y of each sprite cell. A small array helper keeps that readable. I prefer naming the fields to comparing raw bytes, because the records contain a virtual table pointer and probably padding, so a byte comparison against zero would be wrong by construction.

The enemy records add five fields of their own: HopTimer, HopTime, HopSpeed, HomeX and HomeY. The loop checks only HopTimer and HomeY, and its comment mentions only those two. The three others belong in the same loop, and the comment has to change with them. The loop already visits each enemy, so this costs three expectations.

The player part has the same shape. It looks at the last element of Shots and the last element of History, on the idea that a clear which stops short would miss the end. An element in the middle is never examined. Loops over both arrays still include the last element, so the existing checks survive as part of the wider ones, and the grenade check stays as it is.

The hit-rectangle test compares GetHitRect with HitRect through left and bottom only. An out-parameter version that mixes up top and right would pass. Comparing all four edges closes that, and it states what the comment there already claims, namely that both give the same rectangle.

The more interesting gap is at negative positions. The test checks left and top for X = -3.7 and Y = -0.5, where it expects -3 and 0. Those edges have offset zero, so they cannot tell whether the position is truncated before the offset is added or the sum is truncated afterwards. The comment on HitOffset in the actor header says the offsets count from the truncated position, so the order is part of the contract.

The right and bottom edges separate the two orders. With a right offset of 80, truncating first gives -3 + 80 = 77, while truncating -3.7 + 80 = 76.3 gives 76. With a bottom offset of 14, truncating first gives 0 + 14 = 14, while truncating 13.5 gives 13. A positive position such as 100.9 gives 180 either way, so only a negative position exposes the difference. Today an implementation that uses the wrong order gets through the negative case; with the two extra edges it fails by one pixel on each.

For SetBottom, the present check places the bottom edge at 64 and reads back Y = 34 and bottom 64. I want a second placement above the world's origin, with the bottom edge at -6. With a bottom offset of 30, Y becomes -36 and the rectangle's bottom comes back as -6. I also give the actor X = 5.5 first and expect it unchanged, because the call takes only a vertical coordinate and should not move the actor sideways.

The saturation test covers one corner: a huge positive X for the right edge and a huge negative Y for the top edge. The mirrored corner uses the other two edges, so X = -1e300 should give a left edge of INT32_MIN and Y = 1e300 a bottom edge of INT32_MAX. I do not check the inner edges, such as the left edge at X = 1e300 with its offset of -10. The documentation does not settle whether the offset still counts after clamping, and a test should not decide that by accident.

TruncToInt itself deserves values next to its bounds, since 1e300 is far from any off-by-one mistake. The value 2147483646.5 lies inside the range and should give INT32_MAX - 1, while 2147483648.0 is just outside and should give INT32_MAX. On the negative side, -2147483647.5 gives INT32_MIN + 1 and -2147483649.0 gives INT32_MIN. A double represents all four exactly, so the expectations carry no rounding doubt. I leave infinities out, because the header's comment does not mention them separately.

For the slot searches, each pool should show both that the last slot is reachable and that the lower of two free slots wins. The enemy search shows the second but not the first, the shot search shows the first but not the second, and the map-object search shows only the full pool at that point. I complete each of them. For enemies I also put -1 into Active, because the rule is that any non-zero value holds the slot, and a search testing for Active <= 0 would pass with 1 and 2 alone.

After ClearActorPools the test only asks each search for its result and expects 0. That proves slot 0 is free in each pool and says nothing about the rest, although the comment says the call frees every slot. A loop over each pool that checks Active makes the check match the comment. I check nothing beyond Active, because the header promises only that nothing of the last actor remains that a new one would show, which is weaker than a full clear.

The copy checks have two gaps. HomeX is set to 64 on the source enemy and never read from the slot, so an assignment that lost the enemy's own fields would go unnoticed. Also, the enemy and its slot have the same class, so that copy cannot show which class's probe runs afterwards. For this I use a small actor class in the test whose CanMoveLeft answers 77, a number that real probes never give since they answer 0 or 1. Copying it onto the slot's shared part must bring its Kind and leave HomeX at 64, and the slot's probe must not answer 77. Copying back must bring the slot's Kind but leave the test actor its own answer. Comparing typeid would be shorter, but it depends on run-time type information being enabled and checks a name rather than the call that matters.

The probe goes through a CActor reference, so the call is really dispatched by the record's class. I expect only that the slot's answer differs from 77, because whether the path to the left is free is a collision question that belongs in other tests. The game code stays as it is. Each expectation follows from the record declarations, the header comments or the language's rules for assignment, so a failure would point to a real departure from those.

@@ -9,31 +9,70 @@
 
 #include <limits>
 
+namespace {
+
+// An answer no real probe gives: those answer 0 or 1.
+constexpr int32_t OwnProbeAnswer = 77;
+
+// An actor class with a probe of its own, to tell whose probe a record runs after a copy.
+class CProbeActor : public CMovableObject {
+  public:
+    int32_t CanMoveLeft(int32_t) override { return OwnProbeAnswer; }
+};
+
+// Asks the probe through the base class, so the record's class decides which one runs.
+int32_t AskProbeLeft(CActor& a) {
+    return a.CanMoveLeft(1);
+}
+
+template <class T, int N> bool AllZero(const T (&values)[N]) {
+    for (const T& v : values)
+        if (v != 0) return false;
+    return true;
+}
+
+} // namespace
+
 // Must run before anything writes the pools: static storage starts every slot free and zero.
 TEST(WorldActors, PoolsStartFreeAndZero) {
-    // Checks scalar fields and one element of each array member, so a pool slot counts as zero
-    // only if its arrays were cleared as well.
+    // Checks every field the pool actors share, with every element of the array members, so a
+    // slot counts as zero only if nothing in it is set.
     auto zero = [](const CMovableObject& a) {
-        return a.Active == 0 && a.Hp == 0 && a.X == 0 && a.Y == 0 && a.VX == 0 && a.VY == 0 && a.Kind == 0 &&
-               a.Age == 0 && a.DrawLayer == 0 && a.CellCount == 0 && a.HitOffset[3] == 0 && a.Work[2] == 0 &&
-               a.WorkD[2] == 0 && a.SpriteCells[8].Image == 0;
+        for (const SpriteCell& c : a.SpriteCells)
+            if (c.Image != 0 || c.X != 0 || c.Y != 0) return false;
+        return AllZero(a.HitOffset) && AllZero(a.Work) && AllZero(a.WorkD) && a.Active == 0 && a.Hp == 0 &&
+               a.X == 0 && a.Y == 0 && a.VX == 0 && a.VY == 0 && a.Angle == 0 && a.Rotation == 0 &&
+               a.AuxX == 0 && a.AuxY == 0 && a.Alpha == 0 && a.Dir == 0 && a.Kind == 0 && a.Alive == 0 &&
+               a.State == 0 && a.SubState == 0 && a.Age == 0 && a.Timer == 0 && a.FallTime == 0 &&
+               a.AttackTime == 0 && a.DeathMode == 0 && a.Cooldown == 0 && a.HomeRow == 0 && a.HomeCol == 0 &&
+               a.HopDir == 0 && a.DrawLayer == 0 && a.DrawCategory == 0 && a.CellCount == 0;
     };
-    // Enemy records carry HopTimer and HomeY on top of the shared fields, so those are checked
-    // apart.
+    // Enemy records carry five fields of their own on top of the shared ones, so those are
+    // checked apart.
     for (const CEnemy& e : Enemies) {
         EXPECT_TRUE(zero(e));
         EXPECT_EQ(e.HopTimer, 0);
+        EXPECT_EQ(e.HopTime, 0);
+        EXPECT_EQ(e.HopSpeed, 0);
+        EXPECT_EQ(e.HomeX, 0);
         EXPECT_EQ(e.HomeY, 0);
     }
     for (const CMovableObject& s : EnemyShots) EXPECT_TRUE(zero(s));
     for (const CMovableObject& o : MapObjects) EXPECT_TRUE(zero(o));
-    // The player's record starts zero too, down to the last shot slot, the grenade and the last
-    // trail entry.
+    // The player's record starts zero too, with every shot slot, the grenade and every trail
+    // entry.
     EXPECT_EQ(Player.Hp, 0);
     EXPECT_EQ(Player.CharIndex, 0);
-    EXPECT_EQ(Player.Shots[PlayerShotCount - 1].Active, 0);
+    for (const CPlayer::CFireball& s : Player.Shots) {
+        EXPECT_EQ(s.Active, 0);
+        EXPECT_EQ(s.Hp, 0);
+    }
     EXPECT_EQ(Player.Grenade.Active, 0);
-    EXPECT_EQ(Player.History[TrailLength - 1].X, 0);
+    for (const TrailPoint& p : Player.History) {
+        EXPECT_EQ(p.Moved, 0);
+        EXPECT_EQ(p.X, 0);
+        EXPECT_EQ(p.Y, 0);
+    }
 }
 
 // X 100.9 truncates to 100 and the right offset 80 gives 180; Y 50.2 gives 50, plus 14 gives 64.
@@ -51,6 +90,8 @@
     RECT g{};
     a.GetHitRect(&g);
     EXPECT_EQ(g.left, r.left);
+    EXPECT_EQ(g.top, r.top);
+    EXPECT_EQ(g.right, r.right);
     EXPECT_EQ(g.bottom, r.bottom);
 
     // Truncation goes toward zero, so -3.7 gives -3 where floor would give -4, and -0.5 gives 0.
@@ -58,6 +99,10 @@
     a.Y = -0.5;
     EXPECT_EQ(a.HitRect().left, -3);
     EXPECT_EQ(a.HitRect().top, 0);
+    // The offsets 80 and 14 are added after truncation: -3 + 80 = 77 and 0 + 14 = 14, where
+    // truncating the sums would give 76 and 13.
+    EXPECT_EQ(a.HitRect().right, 77);
+    EXPECT_EQ(a.HitRect().bottom, 14);
 }
 
 TEST(WorldActors, SetHitRectTakesLeftRightTopBottom) {
@@ -80,6 +125,12 @@
     a.SetBottom(64);
     EXPECT_DOUBLE_EQ(a.Y, 34.0);
     EXPECT_EQ(a.HitRect().bottom, 64);
+    // A bottom edge above the origin works the same, -6 - 30 = -36, and X stays where it was.
+    a.X = 5.5;
+    a.SetBottom(-6);
+    EXPECT_DOUBLE_EQ(a.Y, -36.0);
+    EXPECT_DOUBLE_EQ(a.X, 5.5);
+    EXPECT_EQ(a.HitRect().bottom, -6);
 }
 
 TEST(WorldActors, PositionsFarOutsideTheWorldSaturate) {
@@ -94,6 +145,17 @@
     EXPECT_EQ(r.top, INT32_MIN);
     EXPECT_EQ(TruncToInt(-2.9), -2);
     EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The opposite corner: the left edge clamps to INT32_MIN and the bottom edge to INT32_MAX.
+    a.X = -1e300;
+    a.Y = 1e300;
+    r = a.HitRect();
+    EXPECT_EQ(r.left, INT32_MIN);
+    EXPECT_EQ(r.bottom, INT32_MAX);
+    // Next to the bounds: values just inside truncate as usual, values just outside clamp.
+    EXPECT_EQ(TruncToInt(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(TruncToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt(-2147483647.5), INT32_MIN + 1);
+    EXPECT_EQ(TruncToInt(-2147483649.0), INT32_MIN);
 }
 
 TEST(WorldActors, LowestFreeSlotAndDroppedCreationWhenFull) {
@@ -111,19 +173,32 @@
     EXPECT_EQ(FindFreeEnemySlot(), 7);
     Enemies[7].Active = 2; // any non-zero value holds the slot
     EXPECT_EQ(FindFreeEnemySlot(), 31);
+    Enemies[31].Active = -1; // a negative value holds it too
+    EXPECT_EQ(FindFreeEnemySlot(), -1);
+    Enemies[EnemyPoolSize - 1].Active = 0;
+    EXPECT_EQ(FindFreeEnemySlot(), EnemyPoolSize - 1);
 
     for (auto& s : EnemyShots) s.Active = 1;
     EXPECT_EQ(FindFreeEnemyShotSlot(), -1);
     EnemyShots[EnemyShotPoolSize - 1].Active = 0;
     EXPECT_EQ(FindFreeEnemyShotSlot(), EnemyShotPoolSize - 1);
+    EnemyShots[40].Active = 0;
+    EXPECT_EQ(FindFreeEnemyShotSlot(), 40);
 
     // For map objects an Active of 2 also holds the slot, so a pool full of them has no free
     // index.
     for (auto& o : MapObjects) o.Active = 2; // item blocks count as taken
     EXPECT_EQ(FindFreeMapObjectSlot(), -1);
+    MapObjects[MapObjectPoolSize - 1].Active = 0;
+    EXPECT_EQ(FindFreeMapObjectSlot(), MapObjectPoolSize - 1);
+    MapObjects[12].Active = 0;
+    EXPECT_EQ(FindFreeMapObjectSlot(), 12);
 
     // ClearActorPools frees every slot again, so each search is back at 0.
     ClearActorPools();
+    for (const CEnemy& e : Enemies) EXPECT_EQ(e.Active, 0);
+    for (const CMovableObject& s : EnemyShots) EXPECT_EQ(s.Active, 0);
+    for (const CMovableObject& o : MapObjects) EXPECT_EQ(o.Active, 0);
     EXPECT_EQ(FindFreeEnemySlot(), 0);
     EXPECT_EQ(FindFreeEnemyShotSlot(), 0);
     EXPECT_EQ(FindFreeMapObjectSlot(), 0);
@@ -153,8 +228,26 @@
     // Assigning into a pool slot carries the enemy's fields, among them its kind.
     Enemies[2] = e;
     EXPECT_EQ(Enemies[2].Kind, 1003);
+    EXPECT_DOUBLE_EQ(Enemies[2].HomeX, 64.0);
     // IsBossKind is true for 1003 but false for 1000 and 1011.
     EXPECT_TRUE(IsBossKind(Enemies[2].Kind));
     EXPECT_FALSE(IsBossKind(1000));
     EXPECT_FALSE(IsBossKind(1011));
-}
+
+    // An actor of another class copied onto the slot brings the shared fields, but neither its
+    // probe nor anything for the enemy's own fields.
+    CProbeActor other{};
+    other.SetHitRect(0, 32, 0, 32);
+    other.X = 100;
+    other.Y = 100;
+    other.Kind = 5;
+    static_cast<CMovableObject&>(Enemies[2]) = other;
+    EXPECT_EQ(Enemies[2].Kind, 5);
+    EXPECT_DOUBLE_EQ(Enemies[2].HomeX, 64.0);
+    EXPECT_NE(AskProbeLeft(Enemies[2]), OwnProbeAnswer);
+    // The other way round the actor takes the slot's fields and keeps its own probe.
+    Enemies[2].Kind = 6;
+    static_cast<CMovableObject&>(other) = Enemies[2];
+    EXPECT_EQ(other.Kind, 6);
+    EXPECT_EQ(AskProbeLeft(other), OwnProbeAnswer);
+}
